The randomised comparison in RanksAndTopMatchACountOfEveryoneAhead keeps every score in the same four windows, so the four boards always hold the same scores. The test would still pass if GameBoards answered for the week with today's ranks, or listed the wrong period's score in a top entry. Let days, weeks and months pass at different rates during the run, and check each period against the scores of its own window, including devices that have no score there. A mismatch should end the test at once and say which window and step it belongs to.

The random test is meant to be the strong one: it compares the boards with a plain model that is simple enough to trust. At present, though, it builds `windows` once from "2024-05-20" and passes the same value to every `KeepScores` call. The model is a single map from device to `GameBoards::Score`. All four boards therefore receive the same scores in the same order, and one map can stand for all of them.

That is the weakness. The inner loop over `standings.standings` expects every period to give the same rank and score, and its comment even states this as the reason. A program that mixed up two periods would satisfy that expectation just as well as a correct one. The top lists have the same problem: all four are compared with one `order`, and of an entry's scores only `scores[TODAY]` is looked at.

An example makes this concrete. Suppose a device scores 12 at step 100 and 5 at step 700, and does not play again before the check at step 999. Under the present lines its best is 12 in all four periods. If `Standings` took the week's place from today's board by mistake, it would still return 12 and the same rank, and the test would pass.

The cure is to make the periods differ. I want the day to change every 500 steps, the week every 2000 and the month every 3000, while the all-time window stays "all". In the example the device then has 12 under "day-0" and 5 under "day-1", but 12 under "week-0". The same mix-up would return 5 for the week where the model says 12, so the score assertion fails.

The week and month lengths are deliberately not multiples of each other. At step 3999 the windows are "day-7", "week-1", "month-1" and "all", which begin at steps 3500, 2000, 3000 and 0, so all four boards cover different stretches of the run. With a month made of whole weeks, the week and the month would more often start together and be harder to tell apart. A real week can straddle two months as well, so the arrangement is not artificial.

For the model I could keep one map per period and clear it when its window changes. That would copy the rule under test into the test, and a slip in it could hide or invent a failure. Keying the outer map by the window's key avoids this: a new key simply finds an empty inner map, and old windows stay behind unused. The keys cannot collide between periods, because each kind has its own prefix and the all-time key is "all".

`Windows` has to accept a week and a month for this. I give both parameters default values equal to the keys that are fixed today, so a call with only a day still returns exactly what it returns now. The comment above the function says that only the first window varies, which stops being true, so it has to be reworded.

The check then works on one period at a time. It sorts the scores of that period's window and compares each device's rank and score in that period alone. This loosens nothing, since all four periods are still checked in every round. The all-time board still takes in all 6000 steps, so one board keeps the long history and the large number of devices that the test relies on to rework the rank order.

Separate windows also create a case that the present check cannot meet: a device with a score for all time but none today. A day holds at most 500 steps, while `random() % 1500` draws from three times as many devices, so there are always many such devices. `GameBoards` promises rank 0 in a period where the device has no score in that window, and a best left over from an earlier day is just what could break this promise. The all-time map contains every device that has played, so I walk over it and expect rank 0 for those missing from the current window.

In the top lists, an entry carries the device's scores in all four periods, so I compare each of them with the model instead of only `scores[TODAY]`. An all-time leader may have no score today, and the header does not spell out what the entry holds in that case; it is probably 0. I do not want to pin that down here, so the comparison covers only the periods where the model has a score. The list's own period is always among them, because the device id has just been matched against that period's order.

There is also a fault in how failures travel. The `ASSERT_EQ` calls sit inside a lambda, and a fatal assertion only returns from the function that contains it. Today a mismatch in the first check leaves the lambda, and the loop then carries on through the remaining steps and checks. With four periods per round this would bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad period, and the message adds the window key and the step.

`windows` itself moves out of its constant role: it is declared before the lambda and assigned at each step, ahead of `KeepScores`. The lambda captures it by reference and so always asks about the windows that the boards hold at that moment. The final expectation for "nobody" still compiles unchanged and now asks about the last step's windows. The fixed seed and the order of the `random()` calls stay as they are, so the devices and scores drawn are the same as before.

The extra cost is modest. Each of the six rounds now sorts up to four lists and asks for standings and tops once per period, so it does roughly four times the lookups on at most 1500 devices. `GameBoards` finds a standing with a short search and does not count everyone ahead, so this should remain cheap. I see no reason to check fewer devices or fewer periods to make up for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory leaderboards for four time windows. One test feeds random scores both to the
- * boards and to a plain map, then compares ranks and tops with a sorted copy of the map. The other
+ * boards and to a plain map per window while days, weeks and months pass, then compares each
+ * period's ranks and top with a sorted copy of its window's map. The other
  * moves from one day to the next and follows which boards start over.
  */
 #include <gtest/gtest.h>
@@ -15,30 +16,34 @@
 namespace server::test {
 namespace {
 
-// Only the first window varies, so two results with different days share their week, month and
-// all-time boards.
-PeriodWindows Windows(const std::string& today) {
-    return {PeriodWindow{today, 0}, PeriodWindow{"2024-W21", 0}, PeriodWindow{"2024-05", 0},
+// Unless a week or month is given, only the first window varies, so two results with different
+// days share their week, month and all-time boards.
+PeriodWindows Windows(const std::string& today, const std::string& week = "2024-W21",
+                      const std::string& month = "2024-05") {
+    return {PeriodWindow{today, 0}, PeriodWindow{week, 0}, PeriodWindow{month, 0},
             PeriodWindow{"all", 0}};
 }
 
 constexpr auto TODAY = static_cast<std::size_t>(Period::Today);
 constexpr auto WEEK = static_cast<std::size_t>(Period::Week);
+constexpr auto ALL_TIME = static_cast<std::size_t>(Period::AllTime);
 
 // The boards' answers against a plain count over every device, through enough devices and
 // rising scores that the rank order is cut, joined and reordered many times over.
 TEST(GameBoardsTest, RanksAndTopMatchACountOfEveryoneAhead) {
     GameBoards boards;
-    const PeriodWindows windows = Windows("2024-05-20");
-    // The model to compare with: each device's highest score and when it was first reached.
-    std::map<std::string, GameBoards::Score> best;
+    PeriodWindows windows;  // those of the latest step
+    // The model to compare with: under each window's key, each device's highest score and when it
+    // was first reached. A new key finds no scores, so the model needs no rule for starting over.
+    std::map<std::string, std::map<std::string, GameBoards::Score>> best;
     // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::int64_t reached = 0;
     auto id = [](int device) { return "device-" + std::to_string(device); };
-    auto check = [&] {
+    auto check = [&](std::size_t period) {
+        const auto& scores = best[windows[period].key];
         std::vector<std::pair<GameBoards::Score, std::string>> order;
-        for (const auto& [device, score] : best)
+        for (const auto& [device, score] : scores)
             order.push_back({score, device});
         // reached rises with each step and is never shared, so this order has no ties and each
         // device has exactly one right rank.
@@ -48,19 +53,29 @@
         });
         for (std::size_t i = 0; i < order.size(); ++i) {
             Board standings = boards.Standings(order[i].second, windows);
-            // Each score was kept in the same four windows, so all the standings of a device must
-            // agree.
-            for (const Board::Standing& standing : standings.standings) {
-                ASSERT_EQ(standing.rank, static_cast<std::int64_t>(i + 1)) << order[i].second;
-                ASSERT_EQ(standing.score, order[i].first.score);
+            const Board::Standing& standing = standings.standings[period];
+            ASSERT_EQ(standing.rank, static_cast<std::int64_t>(i + 1)) << order[i].second;
+            ASSERT_EQ(standing.score, order[i].first.score) << order[i].second;
+        }
+        // The all-time window knows every device, also those without a score in this window.
+        for (const auto& [device, score] : best[windows[ALL_TIME].key]) {
+            if (!scores.contains(device)) {
+                ASSERT_EQ(boards.Standings(device, windows).standings[period].rank, 0) << device;
             }
         }
         Board::Tops tops = boards.Tops(windows, 50);
-        for (const auto& top : tops) {
-            ASSERT_EQ(top.size(), std::min<std::size_t>(50, order.size()));
-            for (std::size_t i = 0; i < top.size(); ++i) {
-                ASSERT_EQ(top[i].deviceId, order[i].second);
-                ASSERT_EQ(top[i].scores[TODAY], order[i].first.score);
+        const std::vector<Board::Entry>& top = tops[period];
+        ASSERT_EQ(top.size(), std::min<std::size_t>(50, order.size()));
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            ASSERT_EQ(top[i].deviceId, order[i].second);
+            // An entry carries the device's score in every window where it has one, this window
+            // always among them.
+            for (std::size_t other = 0; other < PERIOD_COUNT; ++other) {
+                const auto& inWindow = best[windows[other].key];
+                auto found = inWindow.find(top[i].deviceId);
+                if (found != inWindow.end()) {
+                    ASSERT_EQ(top[i].scores[other], found->second.score) << windows[other].key;
+                }
             }
         }
     };
@@ -71,15 +86,24 @@
         // one another widely.
         std::int64_t score = step < 3000 ? random() % 40 : random() % 4000;
         GameBoards::Score kept{score, ++reached};
+        // The periods end at different steps, and a week runs across the end of the first month,
+        // so the boards come to hold different scores and cannot stand in for one another.
+        windows = Windows("day-" + std::to_string(step / 500), "week-" + std::to_string(step / 2000),
+                          "month-" + std::to_string(step / 3000));
         boards.KeepScores(id(device), windows, kept);
-        auto [found, inserted] = best.try_emplace(id(device), kept);
-        // Strictly greater: an equal score keeps its earlier reached, and with it its place.
-        if (!inserted && score > found->second.score)
-            found->second = kept;
+        for (const PeriodWindow& window : windows) {
+            auto [found, inserted] = best[window.key].try_emplace(id(device), kept);
+            // Strictly greater: an equal score keeps its earlier reached, and with it its place.
+            if (!inserted && score > found->second.score)
+                found->second = kept;
+        }
         // Compares after steps 999, 1999 and so on up to 5999, six times in all, as each check
         // walks over every device.
-        if (step % 1000 == 999)
-            check();
+        if (step % 1000 == 999) {
+            // A failed ASSERT only leaves check, so the test has to be ended here.
+            for (std::size_t period = 0; period < PERIOD_COUNT; ++period)
+                ASSERT_NO_FATAL_FAILURE(check(period)) << windows[period].key << ", step " << step;
+        }
     }
     // Rank 0 means that the device has no score in that window.
     EXPECT_EQ(boards.Standings("nobody", windows).standings[TODAY].rank, 0);
